The details sheet and the disconnect confirmation keep their own copy of a connector. Today they stay open when the store is replaced or another account signs in, so confirming can send a disconnect for the wrong account. An open screen also starts no refresh when it is given a new store or browser.

Both sheets should close when the store is replaced or the account changes, including signing out or losing the browser, whether the screen is shown or hidden. They should stay open while the account stays the same. A store or browser set while the screen is shown should start an unforced refresh.

The view state keeps two optional copies of a connector: the selected one behind the details sheet, and the one waiting in the disconnect confirmation. A copy is right while the sheet is open, but it belongs to one store and one signed-in account. In setStore, setBrowser, sessionStateChanged and shown, nothing touches these copies when that store or account goes away.

The confirmation is the worst case. confirmDisconnect checks that a connector, a store and a browser are there, and then passes the copied connector to disconnectConnector together with whatever browser is current. Suppose the question is opened for a calendar connector under account A, and the session then moves to account B. sessionStateChanged records B and refreshes, but the question stays on screen. Confirming it asks the store to disconnect the calendar in B's session.

With the new lines, the same sequence compares the key of A with the key of B and finds them different. It closes the details sheet and the confirmation, and then lets the store follow the new session. If confirmDisconnect is still called afterwards, the optional is empty and no request goes out.

The second gap concerns an open screen whose inputs arrive late or are replaced. shown refreshes only if both the store and the browser are present at that moment. If shown runs with a store and no browser, it sends nothing. A later setBrowser records the session, connects the signal and emits browserChanged, but it starts no refresh either. As the baseline already equals the browser's state, a later signal with that same state is ignored as well, so the screen waits for a real session change or a manual refresh.

Under the new lines, setBrowser ends by checking m_isShown and, if it is true, runs the same two store calls that a session change runs. setStore does the same after inputsChanged. The refresh is unforced, as it is in shown, because no one pressed a button. The store is documented as spacing its refreshes and running one at a time, so an extra request for the same store should be absorbed there.

Whether the account changed is decided by ConnectorRules::connectorAccountKey, which gives the trimmed, lower-cased e-mail of a signed-in account, or none. Comparing whole WorkspaceSessionState values would be simpler, but it is too strict for the sheets. A profile name that changes while the e-mail stays the same makes the states unequal, and it would close a sheet that is still valid. The whole-state comparison therefore still decides about the refresh, and the key decides only about the sheets.

Two states without an account both give no key, so moving from checking to signed out counts as no change. Moving from a signed-in account to any of the other kinds does count. That is what I want, because in those states there is no account for which a disconnect could be confirmed.

Another approach would be to look up the copied connector in each new store list and replace or drop it. That depends on when the store clears its list, and sessionStateChanged does not call the store while the screen is hidden. Reacting to the account itself works in both situations, and it closes the sheets before the store starts to change its rows.

Closing therefore does not depend on m_isShown, while refreshing does. A session change on a hidden screen closes the sheets and is recorded, and the refresh is left to shown, as today. The add sheet is not touched, because this class holds only a flag for it and no connector that could go stale.

shown needs its own comparison. It overwrites m_lastSessionState so that a signal for an earlier change does not repeat the refresh. That signal then finds an equal state and returns early, so it can no longer close anything. shown has to compare the old baseline with the new one before the old one is lost.

setBrowser also has to handle a null browser. At present the old baseline simply stays in m_lastSessionState. The new lines set it to a default WorkspaceSessionState, whose kind is Checking and which carries no account. Taking the browser away from a signed-in view therefore closes the sheets. Replacing the browser with another one that is signed in to the same account leaves them open, since the store and its rows are still the same.

No declaration in the class has to change. The sheets can be closed through closeDetails and cancelDisconnect, which are public, so a small function local to this source file can call them. A second one compares the accounts, and a third holds the null checks and the two store calls that sessionStateChanged makes today. This way three callers share one sequence instead of repeating it.

Closing the confirmation from more places makes one detail in confirmDisconnect matter more. It passes a reference into m_confirmingDisconnect to the store. If a signal during that call leads to a replaced store or a changed account, the optional is reset while the store may still be using the reference. Taking a copy first avoids that, and toggleSelected probably has the same reason for its own copy. The confirmation still closes at the end, whether or not a request was sent.

Tests should open both sheets under account A and check that they close on a change to B, on signing out, on removing the browser and on replacing the store, once shown and once hidden. A changed profile name with the same e-mail should leave them open. Further cases should call shown before setBrowser and before setStore, and expect a list request when the second of the two arrives. The same calls on a hidden screen should send none. A last case should change the account without its signal, call shown and expect closed sheets.

@@ -3,12 +3,46 @@
  * panel and labels the screen draws, and turns its buttons into store or browser calls. A change
  * to any of these inputs ends in inputsChanged, which rebuilds the list models and then announces
  * the state area. Store and browser are set independently and may be null or destroyed, so the
- * actions check them before use. Session changes lead to a refresh between shown and hidden;
- * outside that time they are just recorded.
+ * actions check them before use. Between shown and hidden, a changed session, a new store or a new
+ * browser leads to a refresh; outside that time it is just recorded. The details sheet and the
+ * disconnect confirmation hold a copy of a connector that belongs to one store and one account, so
+ * they close, shown or hidden, when the store is replaced or the account changes.
  */
 #include "connectors/connectorsviewstate.h"
 
 #include "foundation/text.h"
+
+namespace {
+
+// Whether both states stand for the same account. States that differ only in other details, such
+// as the profile name, count as the same, and so do two states without a signed-in account.
+bool isSameAccount(const WorkspaceSessionState &before, const WorkspaceSessionState &after)
+{
+    return ConnectorRules::connectorAccountKey(before) == ConnectorRules::connectorAccountKey(after);
+}
+
+// Closes the details sheet and the disconnect confirmation, which hold a copy of a connector and
+// would otherwise act on it for another account or store. The add sheet stays as it is: the view
+// state keeps only a flag for it and no connector.
+void closeConnectorSheets(ConnectorsViewState &view)
+{
+    view.closeDetails();
+    view.cancelDisconnect();
+}
+
+// Brings the store in step with the browser's session while the screen is shown. Does nothing
+// until both are there; whichever is set last gets here again.
+void followSession(WorkspaceStore *store, DesktopBrowserModel *browser)
+{
+    if (!store || !browser)
+        return;
+    // Clears the previous account's connectors at once. The refresh repeats this check, which by
+    // then changes nothing, and sends no request when nobody is signed in.
+    store->updateConnectorSession(browser);
+    store->refreshConnectors(browser, false);
+}
+
+} // namespace
 
 // The list models are children of this object and their pointers stay fixed for its lifetime, as
 // the CONSTANT properties require; their contents are what changes.
@@ -37,9 +71,14 @@
         connect(store, &WorkspaceStore::isRefreshingConnectorsChanged, this, &ConnectorsViewState::stateAreaChanged);
         connect(store, &WorkspaceStore::hasLoadedConnectorStateChanged, this, &ConnectorsViewState::stateAreaChanged);
     }
+    // The open sheets show a record of the previous store, but their buttons would act on this one.
+    closeConnectorSheets(*this);
     Q_EMIT storeChanged();
     // Runs for a null store too, which empties the lists left by the previous one.
     inputsChanged();
+    // shown has already run and could not refresh this store. While hidden, the next shown does it.
+    if (m_isShown)
+        followSession(m_store, m_browser);
 }
 
 void ConnectorsViewState::storeConnectorsChanged()
@@ -80,14 +119,23 @@
     if (m_browser)
         disconnect(m_browser, nullptr, this, nullptr);
     m_browser = browser;
+    const WorkspaceSessionState previousState = m_lastSessionState;
+    // Takes the present state as the baseline, so a later signal that carries the same state
+    // starts no refresh of its own. Without a browser no account is known, which is what the
+    // default state says.
+    m_lastSessionState = browser ? browser->workspaceSessionState() : WorkspaceSessionState();
     if (browser) {
-        // Takes the present state as the baseline, so a later signal that carries the same state
-        // starts no refresh.
-        m_lastSessionState = browser->workspaceSessionState();
         connect(browser, &DesktopBrowserModel::workspaceSessionStateChanged, this,
                 &ConnectorsViewState::sessionStateChanged);
     }
+    // Another browser signed in to the same account leaves the sheets valid.
+    if (!isSameAccount(previousState, m_lastSessionState))
+        closeConnectorSheets(*this);
     Q_EMIT browserChanged();
+    // The baseline above already holds this browser's state, so no session signal would make up
+    // for a refresh left out here.
+    if (m_isShown)
+        followSession(m_store, m_browser);
 }
 
 void ConnectorsViewState::sessionStateChanged()
@@ -97,15 +145,16 @@
     const WorkspaceSessionState state = m_browser->workspaceSessionState();
     if (state == m_lastSessionState)
         return;
+    const bool accountChanged = !isSameAccount(m_lastSessionState, state);
     // Recorded even while hidden. The change is not lost: the refresh in shown checks the account
     // again.
     m_lastSessionState = state;
-    if (!m_isShown || !m_store)
-        return;
-    // Clears the previous account's connectors at once. The refresh repeats this check, which by
-    // then changes nothing, and sends no request when nobody is signed in.
-    m_store->updateConnectorSession(m_browser);
-    m_store->refreshConnectors(m_browser, false);
+    // Comes before the store drops its rows, and also while hidden, so that the screen does not
+    // come back with a question about the previous account's connector.
+    if (accountChanged)
+        closeConnectorSheets(*this);
+    if (m_isShown)
+        followSession(m_store, m_browser);
 }
 
 void ConnectorsViewState::setSearchText(const QString &text)
@@ -233,9 +282,14 @@
 {
     m_isShown = true;
     // Brings the baseline up to date, so a signal for a change made while hidden does not repeat
-    // the refresh below.
-    if (m_browser)
+    // the refresh below. Such a signal then finds nothing new and closes no sheet either, so the
+    // accounts are compared here.
+    if (m_browser) {
+        const WorkspaceSessionState previousState = m_lastSessionState;
         m_lastSessionState = m_browser->workspaceSessionState();
+        if (!isSameAccount(previousState, m_lastSessionState))
+            closeConnectorSheets(*this);
+    }
     if (m_store && m_browser)
         m_store->refreshConnectors(m_browser, false);
 }
@@ -292,8 +346,11 @@
 
 void ConnectorsViewState::confirmDisconnect()
 {
-    if (m_confirmingDisconnect && m_store && m_browser)
-        m_store->disconnectConnector(*m_confirmingDisconnect, m_browser);
+    // Works on a copy, because a signal during the call may close the confirmation, and the store
+    // would be left with a reference to a connector that is gone.
+    const std::optional<ConnectorItem> connector = m_confirmingDisconnect;
+    if (connector && m_store && m_browser)
+        m_store->disconnectConnector(*connector, m_browser);
     // The confirmation closes even if the store or browser is missing or the store declines
     // because another action is pending.
     setConfirmingDisconnect(std::nullopt);
